Setting a value with `config set` runs through code that says the same thing more than once. Converting the typed text to CP932 and storing it is spelled out separately for blocks and for plain text. The empty block needs a special case of its own, the unescaping repeats its bounds check, and two kinds of refusal become a failure in two separate places. Each repetition is a spot where a later fix can miss its twin. Please state each of these once. Accepted values, stored text, error messages and exit statuses must stay exactly as they are.

The value half of `config set` is correct today, but it repeats itself. `Assign` has two places that declare a `Failure`, call `ArgumentToCp932`, return `failure.message` when there is no result, move the text into `value.text` and return `std::nullopt`. One is in the `Block` branch and the other is in the `default` case of the switch. Only the input differs: `block` in the first and `text` in the second.

I want that sequence in one helper, `AssignText`, which takes the key, the UTF-8 text and the value to fill. Both places then return what it returns. `config_rules.h` already brings in `Refusal`, which is an alias for `std::optional<std::string>`, and `Set` already uses it for the result of `CheckConfigValue`. Giving `AssignText` and `Assign` that return type changes nothing for the compiler, but it tells the reader that both results are reasons for refusing a value.

The block branch also has two conditions that turn out to be one. It drops an empty last line only when `lines->size() > 1`, and after joining the lines it clears `block` if `typed` is empty. The second condition is needed only because the first one excludes the single empty line. `UnescapeLines` starts with one empty line, and every character it accepts either adds to the last line or belongs to a `\n` pair that opens another line. A single empty line can therefore come only from empty input. If I drop an empty last line whatever the count, empty input leaves no lines, the loop appends nothing and the block is empty without a special case.

Two inputs show that the results agree. For an empty argument, the present code has one empty line, keeps it, builds a lone CR LF and then clears it, so the stored block is empty. The new code removes that line and joins nothing, so the block is empty too. For an argument of just a backslash and `n`, there are two empty lines. Both versions remove the last one and join the other, which gives one CR LF. An empty block and a block of one blank line therefore stay distinct.

Removing the size check means that `lines->back()` is called with no visible guard in `Assign`. That is safe because the vector is never empty, but the guarantee lives in `UnescapeLines`. I reword the comment there so that it says outright that there always is a last line. Otherwise someone could later change the starting state without noticing that the block branch depends on it.

`UnescapeLines` itself checks `i + 1 < text.size()` twice, once for each escape it knows. Taking `text.substr(i, 2)` once and comparing that pair with the two escapes removes both checks, because `substr` shortens the result at the end of the text. With the argument `a\`, the present code finds no character after the backslash and returns nothing. In the new code the pair is a single backslash, which equals neither escape, so it also returns nothing. `Assign` still answers that a backslash must be followed by another or by n.

In `Set`, `config.value(*key)` is looked up three times for one pair, and the results of `Assign` and `CheckConfigValue` are each wrapped in a `Failure` with `kBadArguments`. I bind the value to a reference once and keep one `Refusal`. `Assign` fills it first, and `CheckConfigValue` runs only if `Assign` had no objection. That order matters, because the rule check must look at the newly assigned value and the conversion message must win when the text doesn't fit. The check stays inside the loop, so the first bad pair is still the one named.

I considered moving the call to `CheckConfigValue` into `Assign`, which would leave `Set` with a single call. `CheckConfigValue` takes the key's index, however, while `Assign` takes the `ConfigKey` itself. `Assign` would then need both or a new lookup, and each of its successful returns would have to pass through the check. Keeping the two steps next to each other in `Set` is simpler. I also leave the branch for blocks ahead of the switch, since a block is the one kind that takes several lines.

Nothing outside these functions has to change. The command table calls only `Config`, whose signature stays the same, and the helper can stay internal to this file. The number and yes/no cases keep their own messages, because those name what each kind takes.

Tests should pin down the edges where the simplification could go wrong. For a block key, an empty argument must store an empty block, `\n` must store one CR LF, and `a` and `a\n` must both store `a` followed by CR LF. `a\n\n` must keep its blank second line. A trailing backslash and an unknown escape such as `\t` must both be refused. A character that CP932 can't hold should give the same message for a text key as for a block key, apart from the key's name.

@@ -36,15 +36,16 @@
 
 // The lines of a value written as `show` writes it; nothing for a stray backslash.
 std::optional<std::vector<std::string>> UnescapeLines(std::string_view text) {
-  // Starts with one empty line, so empty text gives one empty line and "a\nb" gives two lines.
+  // Starts with one empty line, so there always is a last line: empty text gives one empty line
+  // and "a\nb" gives two lines.
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       lines.back() += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+    } else if (const std::string_view pair = text.substr(i, 2); pair == "\\\\") {
       lines.back() += '\\';
       ++i;
-    } else if (i + 1 < text.size() && text[i + 1] == 'n') {
+    } else if (pair == "\\n") {
       lines.emplace_back();
       ++i;
     } else {
@@ -72,26 +73,29 @@
   return Escape(Cp932ToUtf8(value.text));
 }
 
+// Stores the UTF-8 text as the value's CP932 text, or says why CP932 can't hold it.
+Refusal AssignText(const ConfigKey& key, std::string_view utf8, ConfigValue& value) {
+  Failure failure;
+  std::optional<std::string> cp932 = ArgumentToCp932(utf8, key.name, failure);
+  if (!cp932) return failure.message;
+  value.text = std::move(*cp932);
+  return std::nullopt;
+}
+
 // Puts the typed value into the key's value, or says why it doesn't fit.
-std::optional<std::string> Assign(const ConfigKey& key, std::string_view typed,
-                                  ConfigValue& value) {
+Refusal Assign(const ConfigKey& key, std::string_view typed, ConfigValue& value) {
   const std::string unfit = "the value for " + std::string(key.name) + " doesn't fit: ";
   std::optional<std::vector<std::string>> lines = UnescapeLines(typed);
   if (!lines) return unfit + "a backslash must be followed by another or by n";
   if (key.kind == ConfigKind::Block) {
-    // A value ending in \n would leave an empty last line; dropping it makes "a\n" and "a" the
-    // same one-line block, "a\r\n".
-    if (lines->size() > 1 && lines->back().empty()) lines->pop_back();  // the final \n
+    // An empty last line is not part of the block. Dropping it makes "a\n" and "a" the same
+    // one-line block, "a\r\n", and leaves an empty value no lines: an empty block rather than a
+    // lone CR LF.
+    if (lines->back().empty()) lines->pop_back();
     std::string block;
     for (const std::string& line : *lines)
       block += line + "\r\n";
-    // An empty value gives an empty block rather than a lone CR LF.
-    if (typed.empty()) block.clear();
-    Failure failure;
-    std::optional<std::string> cp932 = ArgumentToCp932(block, key.name, failure);
-    if (!cp932) return failure.message;
-    value.text = std::move(*cp932);
-    return std::nullopt;
+    return AssignText(key, block, value);
   }
   if (lines->size() != 1) return unfit + "it takes one line";
   const std::string& text = lines->front();
@@ -111,13 +115,8 @@
         return std::nullopt;
       }
       return unfit + "it takes a whole number";
-    default: {
-      Failure failure;
-      std::optional<std::string> cp932 = ArgumentToCp932(text, key.name, failure);
-      if (!cp932) return failure.message;
-      value.text = std::move(*cp932);
-      return std::nullopt;
-    }
+    default:
+      return AssignText(key, text, value);
   }
 }
 
@@ -140,18 +139,16 @@
   for (std::size_t i = 2; i < args.size(); i += 2) {
     const std::optional<std::size_t> key = FindConfigKey(args[i]);
     if (!key) return Failure{"no such key: " + args[i], kBadArguments};
-    if (!config.value(*key).present) {
+    ConfigValue& value = config.value(*key);
+    if (!value.present) {
       // Set only changes keys the file already has.
       return Failure{args[i] + " is not in the file, and keys are never added", kBadArguments};
     }
-    if (std::optional<std::string> unfit =
-            Assign(kConfigKeys[*key], args[i + 1], config.value(*key))) {
-      return Failure{*unfit, kBadArguments};
-    }
     // Each value is checked right after it is assigned, so a refusal names the first pair that
-    // breaks a rule.
-    if (const Refusal refusal = CheckConfigValue(*key, config.value(*key)))
-      return Failure{*refusal, kBadArguments};
+    // doesn't fit or breaks a rule.
+    Refusal refusal = Assign(kConfigKeys[*key], args[i + 1], value);
+    if (!refusal) refusal = CheckConfigValue(*key, value);
+    if (refusal) return Failure{*refusal, kBadArguments};
   }
   int error = 0;
   if (config.Save(error) != ConfigSave::Saved) {
